The range test for the vertical list is meant to show that the content never leaves the viewport, but it reads the position only after the finger is lifted and 120 more frames have run. A gap that opens during a drag or a glide and closes again would go unnoticed. The test should hold the content to its range in the frames of the drag and the glide too, and say where the finger holds it before the release. The flick test needs the same range check, and a fling and a game-side placement should be tried towards both ends.

TheContentNeverLeavesTheViewport promises more than it checks. Each case presses, drags over three frames, releases, steps 120 frames, and only then compares the y position with restY and the velocity with zero. Everything between the press and that last frame is unobserved. The test therefore shows where the content ends up, not that it stays in range on the way there.

The first case shows the hole in numbers. The content starts at 0 and the pointer moves 3000 units up in three frames, so 1000 units a frame. The first of these frames begins the drag, and the other two ask the content to move by 2000. Suppose the view followed the pointer freely and clamped only after the release. The content would stand at 1000 and then at 2000 while the finger is down, and would snap to 800 afterwards. The present check reads 800 and passes, although the player would have seen a gap for two frames.

The same goes for a glide that overshoots the end and is pulled back within the 120 frames. ScrollView documents that on an allowed axis the content always covers the viewport and shows no gap at either end. That is the contract this test should pin, so a view that springs back has to fail here.

I want the position from each frame, and there are two ways to get it. One is to cut each gesture into single-frame calls and check after each of them. That changes how the tests drive the finger, and every test that wants the check would have to repeat the loop. The other is a small component that notes the content's y in its own update, so the gestures stay as they are and a drag over three frames leaves three entries. I take the second.

The order of the updates matters for that. The world runs updates in the order in which components were created, and the trail component sits on the content object, which the scene makes after the list that carries the ScrollView. The trail therefore reads the position after the view has finished its work for the frame. Pointer events run before the updates, so the effect of a drag event is included too. Content that the game places out of range between two frames is read only once the view has had its turn.

The range itself should not come from the view under test. I compute it in the scene from the two rectangles: half the difference between the content height and the viewport height, and no less than zero. For content 2400 high in the 800 high viewport that gives 800 either way, and for content 500 high it gives 0. The helper takes the lowest and the highest recorded value and names the frame in its message, so a failure says when the content left. It first asserts that something was recorded, because an empty trail must not pass as a good one.

I allow a tolerance of 0.01 units in the new comparisons. Pointer positions go from canvas units to pixels, and the view may well derive its limit through scaled rectangles, so a rounding error in the last bits is possible. A visible gap is far larger than that. The existing comparison of the resting position stays as strict as it is today.

The range check alone does not say that the content followed the finger, since content that never moved would also be in range. I therefore give each case the position it should have at the end of the drag, before the release. For the first two cases this is already the end of the range, 800 and -800. For the fling from -800 with a drag of 600, the first 200 units begin the drag and the other 400 bring the content to -400. That figure stands in the present comment but nothing checks it. With it in the table, the move from -400 to 800 is shown to belong to the glide.

Only the fling towards the bottom end exists today, so a wrong sign or a missing lower limit in the glide would go unseen. I add its mirror image: start at 800, drag 600 down, be held at 400, rest at -800. The distances are the same in the other direction, so the glide should carry it just as far. The content placed by the game at 2000 gets a counterpart at -2000 for the same reason, and it should come back to -800 within one frame.

The case with short content deserves a closer look. It starts at -150, but the scene runs a frame in its constructor, and the view probably centres the content in that very frame. The drag of 200 then begins with the content already at 0. The present check cannot tell whether the drag moves it away for a while, because it reads 0 at the end either way. With a range of 0, the trail requires 0 in each recorded frame, and the held position requires it at the end of the drag. I reword the comment to say this.

The flick test gets the same check after its 300 frames. It already expects the content to lie below 800 at the end, which alone does not exclude a visit beyond the limit earlier. One call to the helper covers that, since the trail has recorded the whole gesture.

No check is dropped. The resting positions, the zero velocities and the single-frame return from 2000 are all still asserted. The new expectations rest on the documented behaviour of the view, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. What they must pin down is that a view which lets the content out during a drag or a glide, however briefly, fails.

@@ -4,10 +4,11 @@
  * velocity, and it is held within its range throughout. The same drags go to a probe on the list
  * object, which records the events, while a button inside the content shows when a drag takes a
  * click away. Motion is spread over a given number of frames, on which both the events and the
- * velocity depend.
+ * velocity depend. A trail of the content's position shows what happens in the frames between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Canvas units a position may be off through rounding; a gap anyone could see is far larger.
+constexpr float kPositionTolerance = 0.01F;
+
+// Notes the anchored y of its own object in every frame. Updates run in creation order, so on an
+// object made after the scroll view it reads the position the view has settled on for the frame.
+class PositionTrail : public engine::Component {
+ public:
+  std::vector<float> heights;
+
+ protected:
+  void update() override {
+    heights.push_back(object().getComponent<engine::RectTransform>()->anchoredPosition().y);
+  }
+};
 
 // A vertical list: a 600 x 800 viewport at the canvas centre over content 2400 high, whose
 // anchored y can range from -800 (top shown) to 800 (bottom shown). One item button sits in
@@ -29,6 +45,7 @@
   uitest::DragProbe& pager = list.addComponent<uitest::DragProbe>();
   engine::SceneObject& content = rect("content", list, {0, -800}, {600, 2400});
   engine::Button& item = button("item", content, {0, 1000}, {500, 150});
+  PositionTrail& trail = content.addComponent<PositionTrail>();
 
   // Size and start are set before the content is handed over and the first frame runs, so the view
   // never sees the defaults. The range is half the difference in height: (2400 - 800) / 2 = 800
@@ -42,6 +59,20 @@
   }
   engine::RectTransform& contentRect() { return *content.getComponent<engine::RectTransform>(); }
   glm::vec2 position() { return contentRect().anchoredPosition(); }
+
+  // Looks at every frame the scene has run, not only at where the content lies now. The range is
+  // worked out from the two rectangles, independently of the view.
+  void expectAlwaysInRange() {
+    const float viewport = list.getComponent<engine::RectTransform>()->sizeDelta().y;
+    const float reach = std::max(0.0F, (contentRect().sizeDelta().y - viewport) / 2);
+    const std::vector<float>& heights = trail.heights;
+    ASSERT_FALSE(heights.empty());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GE(*lowest, -reach - kPositionTolerance)
+        << "a gap at the top in frame " << lowest - heights.begin();
+    EXPECT_LE(*highest, reach + kPositionTolerance)
+        << "a gap at the bottom in frame " << highest - heights.begin();
+  }
 };
 
 TEST(ScrollViewTest, ADragMovesTheContentAlongItsAxisAndReachesEveryHandler) {
@@ -110,6 +141,7 @@
   scene.harness.step(300);
   EXPECT_EQ(scene.scroll.velocity(), glm::vec2(0, 0)) << "a glide comes to rest";
   EXPECT_LT(scene.position().y, 800) << "this flick stops before the end";
+  scene.expectAlwaysInRange();
 
   // Without inertia the velocity is dropped at the release, and the content stays where the drag
   // left it.
@@ -130,34 +162,47 @@
     float contentHeight;
     float startY;
     float drag;
+    float heldY;  // at the end of the drag, with the finger still down
     float restY;
   };
   // Moving the pointer up raises the content and shows its lower part, so upward drags end at 800.
-  // The flung case drags only part of the way: its first 200 units begin the drag, the other 400
-  // bring the content to -400, and the glide does the rest. Content shorter than the viewport has
-  // no range and returns to 0.
+  // The flung cases drag only part of the way: their first 200 units begin the drag, the other 400
+  // move the content, and the glide does the rest. Content shorter than the viewport has no range:
+  // it goes to 0 wherever it starts, and a drag does not move it from there.
   const Case cases[] = {
-      {"dragged past the bottom end", 2400, 0, 3000, 800},
-      {"dragged past the top end", 2400, 0, -3000, -800},
-      {"flung towards the bottom end", 2400, -800, 600, 800},
-      {"shorter than the viewport", 500, -150, 200, 0},
+      {"dragged past the bottom end", 2400, 0, 3000, 800, 800},
+      {"dragged past the top end", 2400, 0, -3000, -800, -800},
+      {"flung towards the bottom end", 2400, -800, 600, -400, 800},
+      {"flung towards the top end", 2400, 800, -600, 400, -800},
+      {"shorter than the viewport", 500, -150, 200, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListScene scene(c.contentHeight, c.startY);
     scene.press({0, -300});
     scene.dragTo({0, -300 + c.drag}, 3);
+    EXPECT_NEAR(scene.position().y, c.heldY, kPositionTolerance);
     scene.release();
     scene.harness.step(120);
     EXPECT_FLOAT_EQ(scene.position().y, c.restY);
     EXPECT_EQ(scene.scroll.velocity(), glm::vec2(0, 0));
-  }
-
-  ListScene pushed;
-  pushed.contentRect().setAnchoredPosition({0, 2000});  // placed out of range by the game
-  // No pointer is involved; an ordinary frame is enough to bring the content back into range.
-  pushed.harness.step();
-  EXPECT_FLOAT_EQ(pushed.position().y, 800);
+    // Ending in range is not enough: no frame of the drag or the glide may show a gap either.
+    scene.expectAlwaysInRange();
+  }
+
+  struct Push {
+    float placedY;
+    float restY;
+  };
+  for (const Push push : {Push{2000, 800}, Push{-2000, -800}}) {
+    SCOPED_TRACE(push.placedY);
+    ListScene pushed;
+    // Placed out of range by the game.
+    pushed.contentRect().setAnchoredPosition({0, push.placedY});
+    // No pointer is involved; an ordinary frame is enough to bring the content back into range.
+    pushed.harness.step();
+    EXPECT_FLOAT_EQ(pushed.position().y, push.restY);
+  }
 }
 
 }  // namespace
